The undo tests do not check where the window stands in its history. They mostly compare generators around the last step, so a key press that moves too far, or a generator that occurs twice in a history, can go unnoticed. Please have them also pin how many steps are done. I want a history of different kinds of step walked to both ends, and undone steps shown to be gone after a new one but kept after a drag on empty space. The thousand-step and mid-drag cases should check more than they do now.

`CheckUndoRedo` compares only generators. It verifies `Same` against `after`, presses undo, verifies against `before`, and repeats this with the two redo keys. That shows that one press restores the right segments, points and rules. It says nothing about which step of the `QUndoStack` is current, and `Steps` does not help, because `count()` includes the undone steps as well as the done ones.

The difference matters because a generator is not a unique label for a place in the history. A window starts with the default generator, and a reset brings the default generator back. After a split, a rule change, typed coordinates, a deletion and a reset, the generator with five steps done is therefore the same as the one with none done. A comparison with `Same` cannot tell those two places apart.

The thousand-step case shows the gap most clearly. It presses undo a thousand times and looks at the generator only afterwards. Suppose one press undid two steps. Five hundred presses would reach `split`, the other five hundred would find nothing to undo, and the final comparison would still succeed. The present lines accept a fault that a user would notice at the first press.

The value I need already exists: `QUndoStack::index()` is the number of commands that are done. I put it behind a small helper, `Done`, next to `Steps`, so that the tests read in the file's own terms. No new accessor is needed on the window, since `undoStack()` is already used here.

I then pair the generator with the number of done steps in a predicate, `IsAt`. I considered a void helper with its own `QVERIFY` and `QCOMPARE`, but a failed check there returns only from the helper. The calling test would carry on pressing keys, and the failure would be reported at the helper's line. A predicate inside `QVERIFY` stops the calling function and names its line. The price is that the message does not say which half failed, which I accept.

`CheckUndoRedo` keeps its signature, so its callers stay as they are. It reads `Steps` first and expects that number of done steps at the start, one fewer after each undo, and the full number after each redo. This relies on its being called right after a new step, when nothing is waiting to be redone, which is what its comment about the last step already says. It ends by checking that the count is what it was at the start, because walking the history must neither add nor drop steps.

The new mixed case makes five steps by five different routes: a drag that splits, a rule from the menu, typed coordinates, a deletion and a reset. It stores the generator after each one, so `reached[n]` belongs to `n` done steps. Walking back must give `reached[4]` with 4 done, then `reached[3]` with 3 done, and so on down to `reached[0]` with 0 done. Walking forward gives the same pairs in the opposite order.

Both ends get an extra press. Undo with nothing done must stay at `reached[0]` and 0, and both redo keys with nothing undone must stay at `reached[5]` and 5. On the way forward the two redo keys take turns, so the case covers a history walked with a mixture of them. Since `reached[0]` and `reached[5]` hold the same default generator, only the number shows that these two ends are different places.

Branching needs its own case. I make three steps, undo two of them so that one is done, and then drag the point somewhere else. `QUndoStack` discards the undone commands when a new one is pushed, so the count must go from 3 to 2. Both redo keys must then leave the dragged generator alone with 2 done. Undoing the new step must lead to the split, which `CheckUndoRedo` confirms.

The opposite also deserves a check: a gesture that records nothing must not cost the user the redo. The present lines only show that a drag over empty space leaves the count at 1 while the split is done. I undo the split, drag over empty space again, and expect the default generator with 0 done. One redo must then bring the split back with 1 done. A stray empty command pushed at that moment would discard the split, and the redo would fail to restore it.

For the thousand drags I store the generator after each one and compare after every undo. The first press must give `reached[999]` with 999 done. With the imagined fault of two steps per press, 998 would be done instead and the test would stop right there. The drags alternate between two places, so generators repeat along the way, and the number of done steps is needed here as well as the stored generator.

The undo limit does not disturb these numbers. The split is the oldest of 1001 commands and has been dropped, as the existing comment says, and `index()` is lowered together with the dropped command. So 1000 steps are done after the last drag and 0 after a thousand undos, with `split` as the generator. Storing 1001 generators is cheap, because each one is a few small fixed arrays, and the number of key presses stays the same.

The mid-drag case compares only `GenNo` after the undo key, so a press that moved the held point without changing the number of segments would pass. I copy the generator just before the key press and expect that same generator, with 1 step done, right after it. Once the button is released, `CheckUndoRedo` confirms that the drag became an ordinary step from the split to where the point was dropped. I leave redo during a drag alone: nothing is undone at that point, so pressing it would prove little.

None of this asks anything new of the program. The positions follow from how `QUndoStack` counts and from the step counts the tests already expect, and the clicks reuse places and menu items that other cases in this program probably rely on too. The only new include is `<vector>`, for the stored generators. The existing expectations all remain, either as they stand or as part of a stricter one.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <optional>
+#include <vector>
 
 using namespace kelvoran;
 using namespace kelvoran::test;
@@ -45,17 +46,31 @@
     return f.w().undoStack()->count();
 }
 
-// Undoes and redoes the last step and checks the generator before and after it each way.
+// How many of the steps are done; the others are undone and wait for a redo.
+int Done(WindowFixture& f) {
+    return f.w().undoStack()->index();
+}
+
+// The window holds this generator with this many steps done. The number tells apart places in
+// the history that have the same generator.
+bool IsAt(WindowFixture& f, const Generator& expected, int done) {
+    return Same(f.w().generator(), expected) && Done(f) == done;
+}
+
+// Undoes and redoes the last step and checks the generator and the number of steps done
+// before and after it each way.
 void CheckUndoRedo(WindowFixture& f, const Generator& before, const Generator& after) {
-    QVERIFY(Same(f.w().generator(), after));
-    Undo(f);
-    QVERIFY(Same(f.w().generator(), before));
+    const int steps = Steps(f);
+    QVERIFY(IsAt(f, after, steps));
+    Undo(f);
+    QVERIFY(IsAt(f, before, steps - 1));
     Redo(f);
-    QVERIFY(Same(f.w().generator(), after));
-    Undo(f);
-    QVERIFY(Same(f.w().generator(), before));
+    QVERIFY(IsAt(f, after, steps));
+    Undo(f);
+    QVERIFY(IsAt(f, before, steps - 1));
     RedoY(f);
-    QVERIFY(Same(f.w().generator(), after));
+    QVERIFY(IsAt(f, after, steps));
+    QCOMPARE(Steps(f), steps);
 }
 
 } // namespace
@@ -72,6 +87,8 @@
     void documentsOpenedEveryWayAreSteps();
     void undoingAnOpenGivesTheFigureSettingsBack();
     void typedCoordinatesAreAStep();
+    void aMixedHistoryIsWalkedBackAndForth();
+    void aNewStepTakesThePlaceOfUndoneOnes();
     void undoInViewModeRebuildsAtTheSameDepthAndZoom();
     void undoInViewModeReturnsToEditWhenTheDepthIsGone();
     void aThousandStepsAreKept();
@@ -137,6 +154,13 @@
     f.hoverEditor(First);
     QTest::mouseClick(f.editor(), Qt::LeftButton, {}, First);
     f.dragEditor(QPoint(100, 100), QPoint(120, 130));
+    QVERIFY(IsAt(f, split, 1));
+    // Nor does a press on empty space cost an undone step its redo.
+    Undo(f);
+    f.dragEditor(QPoint(140, 120), QPoint(100, 150));
+    QVERIFY(IsAt(f, DefaultGenerator(), 0));
+    Redo(f);
+    QVERIFY(IsAt(f, split, 1));
     QCOMPARE(Steps(f), 1);
 }
 
@@ -273,6 +297,64 @@
     f.choose(f.rightClickEditor(QPoint(315, 337)), "ImCoordinates");
     QCOMPARE(f.dialogs.coordinatePoints.size(), 2);
     QCOMPARE(Steps(f), 2);
+}
+
+void UndoTest::aMixedHistoryIsWalkedBackAndForth() {
+    WindowFixture f;
+    std::vector<Generator> reached{f.w().generator()}; // reached[n] is with n steps done
+    const auto keep = [&] { reached.push_back(f.w().generator()); };
+    f.dragEditor(Middle, Raised);
+    keep();
+    f.choose(f.rightClickEditor(QPoint(236, 337)), "N5"); // (-1, -1) on the first segment
+    keep();
+    f.dialogs.coordinates.push_back(PointE(0.5L, 0.25L));
+    f.choose(f.rightClickEditor(Raised), "ImCoordinates");
+    keep();
+    f.choose(f.rightClickEditor(QPoint(315, 337)), "ImDeletePoint");
+    keep();
+    f.click("SBInit"); // the default generator again, as with no step done
+    keep();
+    QCOMPARE(Steps(f), 5);
+    QVERIFY(IsAt(f, reached[5], 5));
+
+    for (int done = 4; done >= 0; --done) {
+        Undo(f);
+        QVERIFY(IsAt(f, reached[done], done));
+    }
+    Undo(f); // nothing older
+    QVERIFY(IsAt(f, reached[0], 0));
+    // Forward again, the two redo keys taking turns.
+    for (int done = 1; done <= 5; ++done) {
+        if (done % 2 == 0) {
+            Redo(f);
+        } else {
+            RedoY(f);
+        }
+        QVERIFY(IsAt(f, reached[done], done));
+    }
+    Redo(f); // nothing newer
+    RedoY(f);
+    QVERIFY(IsAt(f, reached[5], 5));
+    QCOMPARE(Steps(f), 5);
+}
+
+void UndoTest::aNewStepTakesThePlaceOfUndoneOnes() {
+    WindowFixture f;
+    f.dragEditor(Middle, Raised);
+    const Generator split = f.w().generator();
+    f.choose(f.rightClickEditor(QPoint(236, 337)), "N5");
+    f.dragEditor(Raised, QPoint(330, 240));
+    QCOMPARE(Steps(f), 3);
+    Undo(f);
+    Undo(f);
+    QVERIFY(IsAt(f, split, 1));
+    f.dragEditor(Raised, QPoint(400, 300));
+    const Generator dragged = f.w().generator();
+    QCOMPARE(Steps(f), 2);
+    Redo(f); // the rule and the first drag are gone
+    RedoY(f);
+    QVERIFY(IsAt(f, dragged, 2));
+    CheckUndoRedo(f, split, dragged);
 }
 
 void UndoTest::undoInViewModeRebuildsAtTheSameDepthAndZoom() {
@@ -334,32 +416,39 @@
     QVERIFY(f.w().undoStack()->undoLimit() >= 1000);
     f.dragEditor(Middle, Raised);
     const Generator split = f.w().generator();
-    // A thousand drags of the new point, to and fro.
+    // A thousand drags of the new point, to and fro; reached[n] is the generator after n.
+    std::vector<Generator> reached{split};
     QPoint at = Raised;
     for (int i = 0; i < 1000; ++i) {
         const QPoint to = (i % 2 == 0) ? QPoint(330, 240) : Raised;
         f.dragEditor(at, to);
         at = to;
+        reached.push_back(f.w().generator());
     }
     QCOMPARE(Steps(f), 1000); // the split itself is the oldest and has gone
-    for (int i = 0; i < 1000; ++i) {
+    QVERIFY(IsAt(f, reached[1000], 1000));
+    for (int done = 999; done >= 0; --done) {
         Undo(f);
-    }
-    QVERIFY(Same(f.w().generator(), split));
+        QVERIFY(IsAt(f, reached[done], done));
+    }
     Undo(f); // nothing older is kept
-    QVERIFY(Same(f.w().generator(), split));
+    QVERIFY(IsAt(f, split, 0));
 }
 
 void UndoTest::keysDoNothingDuringADrag() {
     WindowFixture f;
     f.dragEditor(Middle, Raised);
+    const Generator split = f.w().generator();
     f.hoverEditor(Raised);
     QTest::mousePress(f.editor(), Qt::LeftButton, {}, Raised);
     QTest::mouseMove(f.editor(), QPoint(400, 300));
+    const Generator held = f.w().generator();
     Undo(f);
     QCOMPARE(f.w().generator().GenNo, 2);
+    QVERIFY(IsAt(f, held, 1));
     QTest::mouseRelease(f.editor(), Qt::LeftButton, {}, QPoint(400, 300));
     QCOMPARE(Steps(f), 2);
+    CheckUndoRedo(f, split, Generator(f.w().generator()));
 }
 
 QTEST_MAIN(UndoTest)
